When the raster is zoomed in far enough for a continuous channel to be drawn sample by sample, the trace runs straight across pauses in the recording. That line looks like measured signal, although no data exists there. The same happens across samples that are not in the cache yet. The trace should stop at such a gap and start again after it, so that missing data looks missing. A pause of no more than about one sample period should still be joined, and a lone sample between two gaps must remain visible as a dot.

The sparse branch of ContinuousTrace is taken when a.pixelsPerTick * ch.m_ticksPerSample exceeds 0.5. It walks over the window in ticks, asks sampleAt for a value, and joins each sample it finds to the previous one, which it keeps in px and py. When sampleAt returns -999999, nothing changes except that t grows by one. The next sample found is therefore joined to whatever came before the miss, however long ago that was. The comment in the loop says so itself: the line bridges gaps.

That is misleading in a view of recorded data. A straight slope between two levels is a perfectly possible signal, so a reader cannot tell an interpolated stretch from a measured one. The denser mode reduces samples per pixel column, so it probably leaves the columns of a gap empty. If so, zooming in makes a line appear where the wider view shows none, which is the wrong way round.

The same return value also covers samples that the cache does not hold when reads is TraceReads::CacheOnly. The raster widget requests its traces in that mode, with a flag for missing samples. A bridged line over a stretch that is not loaded is just as invented as one over a recording pause. I treat both cases alike, because the loop sees one marker value for both and the honest picture is the same: nothing is drawn there.

Breaking the line at the very first miss would be simpler, but too eager. After a hit, t advances by the whole ticks of m_ticksPerSample plus one, so a fragment that resumes a few ticks late would already give a miss or two, and the trace would fall apart over timestamp jitter. I therefore count consecutive missed ticks and end the run once the count exceeds one sample period. sampleStep already holds that period in ticks and is at least 1, so it also serves channels sampled faster than their timestamps.

That limit also suits the screen. In this branch a sample period covers more than half a pixel. Two samples on either side of an opened gap are at least two sample steps plus two ticks apart, which is more than one pixel. The trace is thus never cut for a pause too small to see. I could compare fragment indices instead, but that would split fragments that follow each other without a pause, and it would miss the stretches that are merely not cached.

Take a channel with 10 ticks per sample, a window from tick 0 to tick 300, one pixel per tick, left at 100 and right at 400. Suppose sampleAt finds samples for ticks 0 to 99 and 200 to 299, and none between them. The loop hits ticks 0, 11, 22 and so on up to 99, misses 110 to 199, and hits again from 200. Today that gives 19 lines, one of which runs from x 199 to x 300 across the pause. With the count, the eleventh miss, at tick 120, ends the run, and 18 lines remain: nine on each side and none between x 199 and x 300.

If the second stretch starts at tick 112 instead, only ticks 110 and 111 are missed. Two is not more than 10, so the line from x 199 to x 212 is drawn exactly as it is now. A trace without a long miss keeps all its lines in the same order, because every sample after the first still adds one line from its predecessor.

Lone samples need care once runs can end. The present code adds a dot only when the whole trace holds a single sample, that is, when first is false and lines is still empty. With several runs, a run of one sample would vanish, since it has no neighbour to join. Each run therefore has to apply the dot rule when it ends, both at a gap and after the loop. A window containing one sample still gives one zero-length line, and a window containing none still gives no lines.

I put the previous point and the number of points in the run into a small helper in the anonymous namespace. Ending a run happens in two places, and both must treat the dot identically. Ending a run that holds no points does nothing, so repeated misses in a long gap, or misses before the first sample, are harmless. The signature of ContinuousTrace stays unchanged, so callers need no adjustment.

Tests should go through ContinuousTrace with two fragments. One should check that no line crosses a long pause, one that a pause within the limit is still joined, and one that a lone sample between two pauses yields a line with equal end points. A partly filled cache in CacheOnly mode deserves a case too, with the missing flag still set. Any existing expectation for a sparse trace over a pause still has to be checked, since the line across it disappears on purpose.

@@ -4,7 +4,8 @@
  * comes first: SetRows takes its count, Recompute then derives row height, visible rows and label
  * width, and RowTop reads both the layout and the same list. Zooming only changes visibleRowUnits,
  * so it takes effect at the next Recompute. Traces are built from a channel's samples and a given
- * area, independent of the layout object. Conversions to pixels go through ClampPixel.
+ * area, independent of the layout object; where samples are missing for longer than a sample
+ * period, a trace of joined samples stays open. Conversions to pixels go through ClampPixel.
  */
 #include "markup/model/RasterLayout.h"
 
@@ -26,6 +27,37 @@
         if (const CMarker* m = doc.GetMarker(i); m && m->m_show)
             rows.push_back({-1, -1, i, 1.0});
 }
+
+// Joins the samples of a sparse trace into lines, one run at a time. Samples of different runs are
+// never joined, which leaves the gap between them open.
+class PolylineRuns {
+public:
+    explicit PolylineRuns(std::vector<TraceLine>& lines) : m_lines(lines) { }
+
+    void Add(int x, int y)
+    {
+        if (m_points > 0)
+            m_lines.push_back({m_x, m_y, x, y});
+        m_x = x;
+        m_y = y;
+        ++m_points;
+    }
+
+    // The next sample starts a new run. A run of a single sample still shows as a dot; without any
+    // sample since the last call there is nothing to do.
+    void End()
+    {
+        if (m_points == 1)
+            m_lines.push_back({m_x, m_y, m_x, m_y});
+        m_points = 0;
+    }
+
+private:
+    std::vector<TraceLine>& m_lines;
+    int m_x = 0;
+    int m_y = 0;
+    int m_points = 0;  // in the current run
+};
 
 }  // namespace
 
@@ -259,32 +291,32 @@
     // A file sampled faster than its timestamps has ticks per sample below 1: step at least a tick.
     const int64_t sampleStep = std::max<int64_t>(1, static_cast<int64_t>(std::max(ch.m_ticksPerSample, 0.0)));
 
-    // Samples more than half a pixel apart are joined one by one; denser ones are reduced per
-    // column.
+    // Up to one sample period without samples is taken for timestamp jitter and joined; a longer
+    // stretch, a recording pause or samples not cached yet, is left open.
+    const int64_t bridgedTicks = sampleStep;
+
+    // Samples more than half a pixel apart are joined one by one, run by run; denser ones are
+    // reduced per column.
     if (a.pixelsPerTick * ch.m_ticksPerSample > 0.5) {
         int64_t t = a.startTicks;
         if (sampleAt(t) == -999999 && hint > 1)
             t = std::max(t, fragmentStart(hint));
-        bool first = true;
-        int px = 0, py = 0;
+        PolylineRuns runs(lines);
+        int64_t missed = 0;  // ticks without a sample since the last hit
         while (t < a.endTicks && xOf(t) <= a.right) {
             const int32_t v = sampleAt(t);
             if (v != -999999) {
-                const int x = xOf(t), y = yOf(v);
-                if (!first)
-                    lines.push_back({px, py, x, y});
-                first = false;
-                px = x;
-                py = y;
+                runs.Add(xOf(t), yOf(v));
+                missed = 0;
                 t += static_cast<int64_t>(std::max(ch.m_ticksPerSample, 0.0));
+            } else if (++missed > bridgedTicks) {
+                runs.End();
             }
             // Runs after hits and misses alike, so the loop advances even when a sample spans less
-            // than one tick. A miss keeps px and py, so the line bridges gaps.
+            // than one tick.
             t += 1;
         }
-        // A single sample still shows as a dot.
-        if (!first && lines.empty())
-            lines.push_back({px, py, px, py});
+        runs.End();
         return lines;
     }
 
